In the generation code, the cache widths, the cache room, the prompt length, the token limit and the memory reservation belong together, yet `run_generation` holds them as loose values. It passes them one by one to the memory check and the cache growth, and one of them is an in-out parameter. The same function also times both phases, runs the decode loop and enforces the reply size limit. Give the run's memory and the growing reply one owner each, and let `run_generation` read as a short sequence of steps. Results, error texts, timings and the order of checks must stay the same.

`run_generation` does five jobs in one body today. It weighs the memory, prepares the decode state, times the prompt pass, runs the greedy loop with its exits, and turns the tokens into bounded text. None of these is wrong on its own, but the rules of each are spread between the body and its helpers, so changing one means reading all of them.

The clearest symptom is the memory side. `check_generation_memory` takes the model, the widths, the prompt length, the room and the token limit. `grow_caches` takes the same five in another order, with `room` as a non-const reference, plus the reservation. Three of the parameters in each signature are plain `std::uint64_t`, so exchanging the prompt length and the token limit at a call compiles without complaint. These values describe one run and are valid only together, which is a good reason to keep them in one object.

I put them in a struct, `RunMemory`, whose fields keep the names the function bodies already use: `model`, `prompt_len`, `max_tokens`, `widths`, `room` and `reservation`. The arithmetic inside the functions can then stay as written, because the names resolve to members instead of parameters. That matters here, since the weighing is subtle and I do not want to restate it. The prompt length, the token limit and the widths are const, which leaves `room` and `reservation` as the two sizes that can change after construction.

The alternative is a plain parameter struct handed to free functions. It would shorten the signatures, but every body would then need a prefix on each use, and `room` would still be changed from outside through a reference. Member functions are the smaller change, and they put the mutation of `room` beside the reservation that justifies it.

The initialisation order needs care. `widths` is computed from `model`, and `room` from `model.config`, `prompt_len` and `max_tokens`. Members are initialised in declaration order, so I declare the three inputs first. This also matches the present sequence, in which the widths come first, then the room, then the check. The struct stays an aggregate, so the call names its inputs with designated initialisers and they cannot be confused.

The check now stores its reservation in the struct and returns a `Status`, instead of handing a `Result<sys::MemoryReservation>` to the caller. The lifetime must not shrink, because the ledger has to count this call until it returns. `RunMemory` is a local of `run_generation`, so the reservation is still given back when that function ends, whether it succeeds or fails. On refusal the error from `reserve_memory_need` is forwarded as it is, so its text does not change.

The condition for growing sits in the loop at present: `model.decode_state->position >= room` guards the call to `grow_caches`. I move it into the growth function, which becomes `ensure_room` and returns at once while `state.position < room`. With a room of 5000, position 4999 does nothing under both forms, and position 5000 grows under both. The two comparisons are exact complements, so no boundary moves, and the loop no longer needs to know what `room` is.

The reply has the same shape of problem on a smaller scale. `result.tokens`, `token_text_bytes` and `max_reply_bytes` are updated and compared in the loop, and the limit is applied a second time after decoding. I gather them in `ReplyDraft`: `accept` takes one id and fails when the token texts already prove the reply too long, and `finish` builds the text under the same limit. Both ways of passing the limit then sit next to the function that words the error.

A small example shows that the limit behaves as before. Take `max_reply_bytes` of 0 and tokens whose texts weigh 3 bytes each, with `kTokenBytesPerReplyByte` at 8. After two tokens the sum is 6, and 6 / 8 is 0, which is not greater than 0, so the loop goes on. After the third the sum is 9, 9 / 8 is 1, and the call fails with "reply text would pass 0 bytes, the most this call can return". `accept` does the same division and the same strict comparison, and like the present loop it does so after the id is appended.

`reply_past` returns a `Result<GenerationResult>` now, which `accept` cannot return from a function that yields a `Status`. I change it to return `std::unexpected<EngineError>`, which is what `fail` produces and which converts to either type. The message and the error kind are the same characters as before.

The timing code appears twice in the same form: take a start time, run a phase, and store the elapsed milliseconds when `model.profile` is set. A small template, `timed`, covers both, with a pointer to the `GenerationTimings` field as its argument. At present a phase that fails returns before its time is stored, so its field keeps the zero set at the start of the run. I keep that by returning the failure before the clock is read. A scope guard would be shorter, but it would record failed phases too, and that would change what a profile report contains.

The loop itself becomes `decode_loop`, and the order of its steps is the part I must not disturb. The stop id is tested before the token is accepted, so it never enters the reply. The size limit comes next, then the token limit, then the full context, then the room, and finally the next pass. With `max_tokens` of 1 and a first pick that is not a stop id, the present code accepts one token and leaves without another `decode_step_into`, and the new loop returns at the same point. Breaking out of the loop becomes returning an empty `Status`, so the decode time is still stored after each normal exit and before the text is built.

Nothing changes for callers. The FFI export, the benchmark and the tests go through `generate`, and `run_generation` keeps its signature. The functions whose signatures change are helpers with no declaration in `generate.hpp`, so no header has to follow.

Since behaviour is meant to be identical, the existing generation and memory tests are the main check. If I sharpen anything, it is the boundaries that moved: a reply that crosses its first room should give the same tokens as a run whose caches had the space from the start, and a reply limit passed in the loop and one passed only after decoding should give the same message. A profiled run should also still report both phase times. Those cases would expose a reversed comparison or a reservation released too early.

@@ -53,12 +53,29 @@
   return state;
 }
 
+// The memory of one generation: the sizes its caches are weighed and reserved by, and what the
+// call holds in the ledger until it returns. Only `room` and `reservation` change during the
+// run, both as the caches grow. check() comes first; the others need the run's decode state in
+// the model.
+struct RunMemory {
+  Model& model;
+  const std::uint64_t prompt_len;
+  const std::uint64_t max_tokens;
+  const std::vector<std::uint64_t> widths = cache_widths(model);
+  std::uint64_t room = cache_room(model.config, prompt_len, max_tokens);  // positions the caches hold
+  sys::MemoryReservation reservation{};
+
+  Status check();
+  void reserve_caches(std::uint64_t filled = 0);
+  Status ensure_room();
+};
+
 // Room in every producing layer's caches for `room` positions, so that the caches are not
 // copied over as they grow, with the first `filled` of them (the prompt's) faulted in over the
 // pool rather than page by page as one thread writes them. Sized only by the widths the pass
 // accepts.
-void reserve_caches(std::span<const std::uint64_t> widths, DecodeState& state, std::uint64_t room,
-                    std::uint64_t filled = 0) {
+void RunMemory::reserve_caches(std::uint64_t filled) {
+  DecodeState& state = *model.decode_state;
   auto reserve = [&](CacheRows& cache, std::uint64_t width) {
     cache.reserve(room * width);
     fresh::touch_reserved(cache, std::min(room, filled) * width);
@@ -76,9 +93,7 @@
 // state larger than this call needs (and than a handle keeps at least) is given back first: a
 // long prompt's memory is held only until a shorter one comes, while a prompt repeated finds
 // its memory mapped already.
-Result<sys::MemoryReservation> check_generation_memory(Model& model, std::span<const std::uint64_t> widths,
-                                                       std::uint64_t prompt_len, std::uint64_t room,
-                                                       std::uint64_t max_tokens) {
+Status RunMemory::check() {
   std::uint64_t need = generation_need(model, widths, prompt_len, room, max_tokens);
   ReusableState held = model.decode_state ? reusable_state(*model.decode_state) : ReusableState{};
   if (held.bytes > std::max(need, model.kept_state_bytes)) {
@@ -88,9 +103,12 @@
   need = shape::saturating_add(need, held.largest);
   const std::uint64_t reused = std::min(held.bytes, need);
   const std::uint64_t touched = std::min(held.touched, reused);
-  return reserve_memory_need(fmt::format("a prompt of {} tokens and room for {} reply tokens", prompt_len,
-                                         room - std::min(room, prompt_len)),
-                             need, touched, reused - touched);
+  auto weighed = reserve_memory_need(fmt::format("a prompt of {} tokens and room for {} reply tokens", prompt_len,
+                                                 room - std::min(room, prompt_len)),
+                                     need, touched, reused - touched);
+  if (!weighed) return fail(std::move(weighed.error()));
+  reservation = std::move(*weighed);
+  return {};
 }
 
 // Bytes the state holds once its caches have `more` positions more, with the largest cache
@@ -105,13 +123,14 @@
   return shape::saturating_add(held, shape::saturating_add(added, largest));
 }
 
-// The caches grown for a reply that has filled them, once the process is known to have the
-// memory: by half again, so that a long reply is not copied over every REPLY_ROOM tokens, or
-// when that does not fit by REPLY_ROOM positions. The reply fails when neither fits. What the
-// growth weighs joins the call's `reservation`, whose own memory the figures count already.
-Status grow_caches(Model& model, std::span<const std::uint64_t> widths, std::uint64_t& room, std::uint64_t prompt_len,
-                   std::uint64_t max_tokens, sys::MemoryReservation& reservation) {
+// Room for the next position. Nothing to do while the caches have it; caches that the reply has
+// filled are grown, once the process is known to have the memory: by half again, so that a long
+// reply is not copied over every REPLY_ROOM tokens, or when that does not fit by REPLY_ROOM
+// positions. The reply fails when neither fits. What the growth weighs joins the call's
+// `reservation`, whose own memory the figures count already.
+Status RunMemory::ensure_room() {
   DecodeState& state = *model.decode_state;
+  if (state.position < room) return {};
   std::uint64_t last = shape::saturating_add(prompt_len, max_tokens);
   if (model.config.context_length != 0) last = std::min(last, model.config.context_length);
   const std::uint64_t left = std::max<std::uint64_t>(last - std::min(last, room), 1);
@@ -137,7 +156,7 @@
   }
   reservation.absorb(std::move(*grown));
   room += more;
-  reserve_caches(widths, state, room);
+  reserve_caches();
   return {};
 }
 
@@ -153,10 +172,36 @@
   return token_text_size(*model.tokenizer, id);
 }
 
-Result<GenerationResult> reply_past(std::size_t max_reply_bytes) {
+std::unexpected<EngineError> reply_past(std::size_t max_reply_bytes) {
   return fail(ErrorKind::InvalidParam, "reply text would pass {} bytes, the most this call can return",
               max_reply_bytes);
 }
+
+// A reply while it is decoded: the accepted tokens, and the bytes of their texts, held against
+// the most the caller can take.
+struct ReplyDraft {
+  const Model& model;
+  const std::size_t max_bytes;
+  std::vector<std::uint32_t> tokens{};
+  std::uint64_t token_text_bytes = 0;
+
+  // Takes one token in; fails once the tokens' texts alone prove the reply too long.
+  Status accept(std::uint32_t id) {
+    tokens.push_back(id);
+    token_text_bytes += token_bytes(model, id);
+    if (token_text_bytes / kTokenBytesPerReplyByte > max_bytes) return reply_past(max_bytes);
+    return {};
+  }
+
+  // The tokens, given away, and their text. Decoding may build no more than the tokens' texts
+  // were allowed: cleaning can still shorten what it builds to a reply that fits.
+  Result<GenerationResult> finish() {
+    std::optional<std::string> text =
+        decode_reply(model, tokens, shape::saturating_mul(max_bytes, kTokenBytesPerReplyByte));
+    if (!text || text->size() > max_bytes) return reply_past(max_bytes);
+    return GenerationResult{.tokens = std::move(tokens), .text = std::move(*text)};
+  }
+};
 
 // A declared context of 0 is read as undeclared: then only max_tokens bounds the reply.
 bool context_full(const Model& model) {
@@ -164,52 +209,51 @@
   return context != 0 && model.decode_state && model.decode_state->position >= context;
 }
 
+// Runs one phase of a generation; a profiled model keeps its milliseconds in `field`. A phase
+// that fails leaves the field as it was.
+template <class Phase>
+Status timed(Model& model, double GenerationTimings::*field, Phase&& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  if (Status s = phase(); !s) return s;
+  if (model.profile) {
+    const double ms = elapsed_ms(start);
+    model.timings.update([&](GenerationTimings& t) { t.*field = ms; });
+  }
+  return {};
+}
+
+// Greedy picks, the first from the prompt's `logits`, until a stop id, the token limit or the
+// end of the context.
+Status decode_loop(Model& model, RunMemory& memory, std::vector<float>& logits, ReplyDraft& reply) {
+  while (true) {
+    const std::uint32_t id = pick_greedy(logits);
+    if (is_stop(model, id)) return {};
+    if (Status s = reply.accept(id); !s) return s;
+    if (reply.tokens.size() == memory.max_tokens) return {};
+    // The next pass would run at a position past the model's context: the reply ends here.
+    if (context_full(model)) return {};
+    if (Status s = memory.ensure_room(); !s) return s;
+    if (Status s = decode_step_into(model, id, logits); !s) return s;
+  }
+}
+
 Result<GenerationResult> run_generation(Model& model, std::span<const std::uint32_t> prompt,
                                         std::uint64_t max_tokens, std::size_t max_reply_bytes) {
-  const std::vector<std::uint64_t> widths = cache_widths(model);
-  std::uint64_t room = cache_room(model.config, prompt.size(), max_tokens);
-  auto reservation = check_generation_memory(model, widths, prompt.size(), room, max_tokens);
-  if (!reservation) return fail(std::move(reservation.error()));
+  RunMemory memory{.model = model, .prompt_len = prompt.size(), .max_tokens = max_tokens};
+  if (Status s = memory.check(); !s) return fail(std::move(s.error()));
   model.decode_state = fresh_state(model);
-  reserve_caches(widths, *model.decode_state, room, prompt.size());
+  memory.reserve_caches(prompt.size());
   model.timings.set(GenerationTimings{});
-  const auto prefill_start = std::chrono::steady_clock::now();
+
   std::vector<float> logits;
-  if (Status s = prompt_pass(model, prompt, logits); !s) return fail(std::move(s.error()));
-  if (model.profile) {
-    const double ms = elapsed_ms(prefill_start);
-    model.timings.update([&](GenerationTimings& t) { t.prefill_ms = ms; });
-  }
-  const auto decode_start = std::chrono::steady_clock::now();
-  GenerationResult result;
-  std::uint64_t token_text_bytes = 0;
-  while (true) {
-    const std::uint32_t id = pick_greedy(logits);
-    if (is_stop(model, id)) break;
-    result.tokens.push_back(id);
-    token_text_bytes += token_bytes(model, id);
-    if (token_text_bytes / kTokenBytesPerReplyByte > max_reply_bytes) return reply_past(max_reply_bytes);
-    if (result.tokens.size() == max_tokens) break;
-    // The next pass would run at a position past the model's context: the reply ends here.
-    if (context_full(model)) break;
-    if (model.decode_state->position >= room) {
-      if (Status s = grow_caches(model, widths, room, prompt.size(), max_tokens, *reservation); !s) {
-        return fail(std::move(s.error()));
-      }
-    }
-    if (Status s = decode_step_into(model, id, logits); !s) return fail(std::move(s.error()));
-  }
-  if (model.profile) {
-    const double ms = elapsed_ms(decode_start);
-    model.timings.update([&](GenerationTimings& t) { t.decode_ms = ms; });
-  }
-  // Decoding may build no more than the tokens' texts were allowed: cleaning can still shorten
-  // what it builds to a reply that fits.
-  std::optional<std::string> text =
-      decode_reply(model, result.tokens, shape::saturating_mul(max_reply_bytes, kTokenBytesPerReplyByte));
-  if (!text || text->size() > max_reply_bytes) return reply_past(max_reply_bytes);
-  result.text = std::move(*text);
-  return result;
+  Status prefilled = timed(model, &GenerationTimings::prefill_ms, [&] { return prompt_pass(model, prompt, logits); });
+  if (!prefilled) return fail(std::move(prefilled.error()));
+
+  ReplyDraft reply{.model = model, .max_bytes = max_reply_bytes};
+  Status decoded =
+      timed(model, &GenerationTimings::decode_ms, [&] { return decode_loop(model, memory, logits, reply); });
+  if (!decoded) return fail(std::move(decoded.error()));
+  return reply.finish();
 }
 
 }  // namespace
